Elbows and knees can bend the wrong way when a limb reaches far from its animated pose. If a leg hangs with its knee slightly forward and its foot target lies straight ahead, the knee folds underneath instead of rising. A limb that is bent in the animation should keep bending to the same anatomical side as it swings to its target; a straight limb should behave as it does now. A partial bend-goal weight should also turn the joint by that share of the way, however far away the bend goal is. At full weight the joint should still point at the goal.

`SolveLimb` hands `SolveTwoBone` a goal for the end bone and a direction that the middle joint should point toward. That direction starts as `limbPose.lower.position - root`, the animated offset of the elbow or knee from the limb's root. The solver bends the joint in the plane through the root, the goal and that direction, so only the part of the direction that lies off the line from root to goal decides the side.

The animated offset consists mostly of the upper bone's own direction, with a small sideways part that is the actual bend. While the goal stays near the animated end, the large part runs along the line and has no effect. Once the limb swings away, the large part comes off the line and overrules the real bend.

Take a leg with its root at the origin, the knee at (0, -0.45, 0.05) and the foot at (0, -0.9, 0), and a goal at (0, 0, 0.6) with full reach. The present direction is (0, -0.45, 0.05). Off the forward line, that leaves (0, -0.45, 0), so the knee goes below the leg. The bend should instead be measured against the animated line from root to foot, which gives (0, 0, 0.05), and then turned by the rotation that takes this line to the new one. Down turns to forward, forward turns to up, and the bend becomes (0, 0.05, 0): the knee rises. An elbow behind a hanging arm ends up below the raised arm, which is where it already goes today.

The bend goal has a related flaw. `Lerp` blends two offsets of different lengths, so the distance to the bend goal acts as extra weight. Suppose the root is at the origin, the animated hand at (0, 0, 0.4), the reach goal at (0, 0, 0.5), the elbow at (0, -0.3, 0) and the bend goal at (3, 0, 0). A weight of 0.1 gives (0.3, -0.27, 0), which is about 48 degrees of the 90 between the two sides. Swinging only the sideways part of the bend would make this worse, because that part is often just a few centimetres long. The two therefore have to be settled together.

Normalising both vectors before the `Lerp` would remove the distance, but opposite sides would still cancel at half weight, and the angle would not follow the weight evenly. I prefer to project both onto the plane across the line and turn about the line by the weighted `SignedAngle`. The example then turns by 9 degrees at weight 0.1 and by 45 at weight 0.5. At full weight the joint lies on the bend goal's side, in the same plane as now. The master weight still multiplies the bend weight.

A straight limb needs care, because it has no animated side. Swinging its offset would place it exactly along the new line, and the solver would then fall back to the joint's current plane. When the sideways part is below one hundredth of the upper bone's length, I keep the unturned offset, so a straight limb without a bend goal bends as it does today. The cost is a possible jump if an animation crosses that threshold while the limb reaches far, which I accept.

Other degenerate inputs are mild. If the bend direction lies along the line, the bend goal alone decides the side, as it does now. If the bend goal lies on the line, it names no side and the animated bend stays. A goal exactly opposite the animated end makes `FromToRotation` choose its own axis, so the side is arbitrary there. With the reach goal on the root itself there is no line to turn about, and the bend goal then has no effect.

A test should pin the leg example with the knee above the line, and a straight limb that keeps its present result. It should also check that bend goals in one direction at 1 and 10 metres give the same pose at half weight, and that full weight still puts the joint on the goal's side. With a small reach weight and no bend goal, the goal approaches the animated end, the swing approaches identity, and the limb should settle smoothly into its animated pose.

@@ -2,7 +2,8 @@
  * Poses a biped in one pass per frame: the bones go back to their animated pose, the hips move
  * toward the body target, then each arm and leg is solved as a two-bone chain. The hips come first
  * because moving them carries the limbs along, so each limb has to be measured afterwards. Each
- * effector's weights are multiplied by the component's master weight.
+ * effector's weights are multiplied by the component's master weight, and so are the bend weights.
+ * An elbow or knee keeps the side it bends to in the animation while its limb swings to the target.
  */
 #include "engine/ik/FullBodyBipedIK.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/ik/TwoBoneSolver.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 namespace {
@@ -25,6 +28,33 @@
     HumanBone::LeftUpperLeg,  HumanBone::LeftLowerLeg,  HumanBone::LeftFoot,
     HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot,
 };
+
+// A limb counts as straight when its middle joint is off the line from root to end by less than this
+// fraction of the upper bone's length.
+constexpr float kMinBend = 0.01f;
+
+// The animated bend of a limb whose end moves to `goal`. The bend is the middle joint's offset from
+// the line between root and end, and it swings with that line: a knee in front of a hanging leg is
+// on top once the leg is raised forward.
+Vector3 AnimatedBend(const TwoBonePose& pose, Vector3 goal) {
+    const Vector3 root = pose.upper.position;
+    const Vector3 toJoint = pose.lower.position - root;
+    const Vector3 toEnd = pose.end.position - root;
+    const Vector3 side = ProjectOnPlane(toJoint, toEnd);
+    // A straight limb has no side to keep; its unturned direction still gives the solver a plane.
+    if (side.Magnitude() < kMinBend * toJoint.Magnitude()) return toJoint;
+    return Quaternion::FromToRotation(toEnd, goal - root) * side;
+}
+
+// Turns `bend` about `line` (root to goal) by the share `weight` of the angle to the side that
+// `toBendGoal` lies on. Blending the angle keeps the bend goal's distance from acting as a weight.
+Vector3 TurnBend(Vector3 bend, Vector3 toBendGoal, Vector3 line, float weight) {
+    const Vector3 from = ProjectOnPlane(bend, line).Normalized();
+    const Vector3 to = ProjectOnPlane(toBendGoal, line).Normalized();
+    // A bend along the line has no side to start from, so the bend goal alone decides.
+    if (from == Vector3::Zero()) return to;
+    return Quaternion::AngleAxis(SignedAngle(from, to, line) * weight, line) * from;
+}
 
 }  // namespace
 
@@ -66,11 +96,12 @@
     if (reach > 0) {
         const Vector3 root = limbPose.upper.position;
         const Vector3 goal = Lerp(limbPose.end.position, target->Position(), reach);
-        // The animated direction from the limb's root to its middle joint is the default bend; the
-        // bend goal pulls it toward itself.
-        Vector3 direction = limbPose.lower.position - root;
+        // The animated bend, swung along with the limb, is the default; the bend goal turns it
+        // toward itself.
+        Vector3 direction = AnimatedBend(limbPose, goal);
         if (const Transform* goalTransform = bend.bendGoal.Get(); goalTransform && bend.weight > 0)
-            direction = Lerp(direction, goalTransform->Position() - root, Clamp01(bend.weight) * master);
+            direction = TurnBend(direction, goalTransform->Position() - root, goal - root,
+                                 Clamp01(bend.weight) * master);
         SolveTwoBone(chain, limbPose, goal, direction);
     }
     // The blend is done in world space, then expressed relative to the lower bone, the frame a
